When a new text theme is applied, each text style announces its change while later styles still hold their old values. A handler that runs on the first announcement and reads another style therefore sees a mix of old and new typography. By the time any style announces a change, the whole type scale should be in place. Each style should still announce once, in today's order.

`ThemeTextTheme::apply` passes each entry to its child style in turn, and `ThemeTextStyle` emits `changed()` at the end of its own `apply`. The first signal, from `displayLarge_`, therefore goes out before `displayMedium_` has been touched, and `labelSmall_` is filled last. The comment above the function already admits this. It matters for QML that combines two styles, because a binding or handler can run against a type scale that belongs to neither theme.

Suppose the old theme has `displayLarge` at 57 and `labelSmall` at 11, and the new one has 60 and 12. A handler on `displayLarge`'s signal that reads both pixel sizes gets 60 and 11 today, and 60 and 12 once signals wait for the last style. A handler that itself applies another theme is a worse case. Today the nested call fills everything, then the outer call resumes and overwrites `displayMedium` onwards with its own values, so `displayLarge` comes from one theme and the rest from the other. If filling finishes before the first signal, the outer call has only signals left to send, and the nested theme stays whole.

I keep the fifteen existing `apply` calls and hold a `QSignalBlocker` on each style while they run. Once the blockers are released, I emit `changed()` on each style. Qt signals are public, so the parent can do this without a new method on the style. Dropping the emit from `ThemeTextStyle::apply` would be simpler here, but that method would then no longer announce its own change to anyone who calls it directly. A queued emission would leave a period in which the values are new but nobody has been told. A single signal on the text theme would not help either, because bindings on a font follow the signal of the style object.

The blockers have to be gone before the emit loop, otherwise the signals would be swallowed, so I clear the vector explicitly instead of waiting for the end of the function. `QSignalBlocker` also restores the previous state, so a style that someone had already blocked from outside stays blocked and silent, as it would today. The style list follows the order of the `apply` calls, which keeps the announcement order from `displayLarge` to `labelSmall`. Styles are announced even when their values are unchanged, because I add no comparison. The opening comment says that `ThemeTextTheme` emits nothing itself, which stops being true, so it has to be reworded along with the one above the function.

A test should connect to `displayLarge`'s `changed()`, read `labelSmall`'s font inside the handler and expect the new pixel size. It should also count exactly one signal per style for one `apply` call and check their order. A further case worth pinning down is a handler that applies a second theme once: afterwards all fifteen styles should hold the second theme's values.

@@ -1,10 +1,15 @@
 /*
  * Copies the plain values of a colour scheme and a text theme into the QObject properties that QML
  * binds to. ThemeColors and ThemeTextStyle overwrite their own fields and emit changed() last, so
- * the objects stay the same and bindings on them stay attached. ThemeTextTheme emits nothing
- * itself: it passes each entry to the matching child style, and that child announces the change.
+ * the objects stay the same and bindings on them stay attached. ThemeTextTheme has no signal of its
+ * own: it passes each entry to the matching child style, holds back the children's signals
+ * meanwhile, and sends changed() for each child once all of them are filled.
  */
 #include "theme_parts.h"
+
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace morvik {
 
@@ -100,9 +105,21 @@
       labelMedium_(new ThemeTextStyle(this)),
       labelSmall_(new ThemeTextStyle(this)) {}
 
-// Each style signals as soon as it is filled, so a handler run by displayLarge's signal still
-// finds the old labelSmall.
+// All styles are filled before the first one signals, so a handler run by displayLarge's signal
+// already finds the new labelSmall.
 void ThemeTextTheme::apply(const TextTheme& text, const QStringList& families) {
+  // In the order in which the styles signal.
+  ThemeTextStyle* const styles[] = {
+      displayLarge_,  displayMedium_,  displaySmall_,
+      headlineLarge_, headlineMedium_, headlineSmall_,
+      titleLarge_,    titleMedium_,    titleSmall_,
+      bodyLarge_,     bodyMedium_,     bodySmall_,
+      labelLarge_,    labelMedium_,    labelSmall_,
+  };
+  // Mutes the signal that each style sends at the end of its own apply().
+  std::vector<QSignalBlocker> blockers;
+  for (ThemeTextStyle* style : styles) blockers.emplace_back(style);
+
   displayLarge_->apply(text.displayLarge, families);
   displayMedium_->apply(text.displayMedium, families);
   displaySmall_->apply(text.displaySmall, families);
@@ -118,6 +135,11 @@
   labelLarge_->apply(text.labelLarge, families);
   labelMedium_->apply(text.labelMedium, families);
   labelSmall_->apply(text.labelSmall, families);
+
+  // The blockers must go first, or they would swallow these signals too. A handler may apply
+  // another theme from here: nothing is written after this point that could overwrite it.
+  blockers.clear();
+  for (ThemeTextStyle* style : styles) emit style->changed();
 }
 
 }  // namespace morvik
